In the long-work UI tests, the steps that act as the user while a scan or deletion check is held must release the hold themselves as their last act. If a check among them fails first, the hold stays, the command that started the work never returns, and the release written after that command is never reached. A simple failure then becomes a stalled test program. When a step fails in the three cancellation tests, the input-during-a-scan test or the test that closes the window during ordinary work, the test should end promptly and report that failure. What these tests check today must stay.

The tests concerned here, all but closeDuringWorkEndsTheLoop, follow one routine. A HeldPass is declared, SetProgressHook receives HoldAt(hold), DuringWork queues a lambda of user steps, and a user action such as s.Choose or s.Press starts the command. The lambda runs in the command's own event loop and calls hold.Release() near its end. After the action comes a second hold.Release(), which in cancelRestoresEverything carries the comment that it is there in case the steps failed half-way.

That second release cannot do what its comment says. RunLongWork returns only once the work has ended; the exception is a request to quit the application. A worker waiting in the held checkpoint has not ended, so s.Choose does not return, and the line behind it is not reached. The safety net stands on the wrong side of the call it is meant to rescue.

The way into this state is ordinary. QVERIFY, QCOMPARE and their QTRY variants report a failure and then return from the enclosing function, which here is the lambda. Every check in the steps therefore comes before the only release that can work. The more a test checks while the work is held, the more ways it has to stall.

Take cancelRestoresEverything and suppose the dialog's text after the cancel does not start with "Wird abgebrochen". Under the present lines the QVERIFY records the failure and leaves the lambda, so neither hold.Release() nor stepsRan = true runs. The worker stays in its checkpoint, s.Choose(Chosen(second)) keeps waiting, and the test ends only when something outside it, probably the framework's own time limit, stops the program.

With the new lines the same failed check returns from the steps into the code that called them. That code sets stepsDone_ to false, because QTest::currentTestFailed() is true, and then calls hold_.Release(). The worker goes on, s.Choose returns, and QVERIFY(work.StepsDone()) ends the test. When every check passes, stepsDone_ becomes true, the release comes directly after the last step as before, and the remaining checks run.

I considered a scope guard at the top of each lambda. It would cure the stall, but each test would still repeat the HeldPass, the hook, the flag and the trailing release, and the next test written by copying could forget the guard. A small class, HeldWork, that owns the hold and runs the steps puts the rule in one place, where an author cannot leave it out.

I also considered one function that takes both the user action and the steps as arguments. It would work, but two lambdas in one call are harder to read, and cancelRestoresEverything needs clock.start() directly before s.Choose so that the 350 ms bound is measured from the same moment. With an object, the action remains an ordinary statement between Meanwhile and the check of StepsDone, which is how these tests already read.

StepsDone has to be at least as strict as the stepsRan flag it replaces. The flag is false when the steps never ran and when they returned early. Simply setting a flag after steps() returns would lose the second case, since an early return looks like a normal one from outside. Combining it with currentTestFailed() keeps that case, and it also catches a failure recorded inside a helper such as Press, whose own QVERIFY2 returns only from the helper.

Lifetimes need care, because the hook captures the hold by reference. HeldWork releases the hold and clears the hook in its destructor, so a session that outlives it is not left with a reference to a dead object. In each test the session is declared before the hold and is therefore destroyed after it. Passing nullptr gives the commands an empty hook, which is also the state in which they begin, so they must already cope with it.

The timer gets a context object that belongs to HeldWork. DuringWork queues its lambda without one, so if the action returned without running an event loop, the steps could fire later, after the locals they refer to are gone. With the context, steps that have not started are dropped when the object goes, and StepsDone is false, so the test still fails for the right reason.

closeDuringWorkEndsTheLoop needs one thing more. Its steps are also what closes the window, and s.Exec() runs until the window is closed. If waiting for the dialog fails, releasing the hold ends the scan but not the event loop. So after s.Choose returns, the code that started the work looks at StepsDone and closes the window itself when the steps did not finish. On a passing run that branch is not taken, and the close request made during the work is still the one under test.

In that same test the steps are now queued right before the scan is started, from the same timer callback, where today two timers at 0 and 10 ms keep them in order. This ordering matters: if the steps ran first, their wait would process the click inside itself and could not go on while the scan was held. Queuing them immediately before the action makes the order follow from the code and not from a delay.

inputDuringAScanDoesNothingAfterIt has no flag today, so nothing in it states that its clicks were really made during the scan. It gains the same check of StepsDone after s.Choose. This holds with the program as it stands, because the steps wait for the hold, click, and return, and the scan cannot finish before they do. The test of a worker that is deliberately left behind needs its hold to outlast the close request, so it should probably go on using HeldPass and HoldAt directly.

No expected value changes: the dialog texts, the row counts, the chooser calls and the comparison of before with Now(s) stay as they are. What I would still confirm by hand is the failing path, by breaking one expectation inside the steps of each converted test for a moment and seeing that the test ends at once with that failure. A permanent test of this would have to fail on purpose, which is not worth having in the suite.

@@ -67,10 +67,43 @@
   return dialog->findChild<QLabel*>(QStringLiteral("ProgressText"))->text();
 }
 
-// Runs steps inside the event loop of the command that the next user action starts.
-void DuringWork(std::function<void()> steps) {
-  QTimer::singleShot(0, std::move(steps));
-}
+// Long work held from its first check for a stop while a test acts as the user. The hold ends
+// with the test's steps, also when a check among them fails and returns early: the command that
+// started the work returns only once the work has ended, so a release placed after that command
+// would come too late.
+class HeldWork {
+ public:
+  // Holds the work that session's commands start from now on; session must outlive this.
+  explicit HeldWork(UiSession& session) : session_(session) {
+    session_.commands().SetProgressHook(HoldAt(hold_));
+  }
+  ~HeldWork() {
+    hold_.Release();
+    session_.commands().SetProgressHook(nullptr);  // the hook refers to hold_
+  }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  // Runs steps inside the event loop of the command that the next user action starts, then
+  // releases the work. Steps that have not started when this object goes are dropped.
+  void Meanwhile(std::function<void()> steps) {
+    QTimer::singleShot(0, &context_, [this, steps = std::move(steps)] {
+      steps();
+      stepsDone_ = !QTest::currentTestFailed();
+      hold_.Release();
+    });
+  }
+  // Whether the work has reached the hold.
+  bool Held() const { return hold_.Held(); }
+  // Whether the steps ran to their end without a failed check.
+  bool StepsDone() const { return stepsDone_; }
+
+ private:
+  UiSession& session_;
+  HeldPass hold_;
+  bool stepsDone_ = false;
+  QObject context_;  // the steps wait on it, and go with it
+};
 
 // Counts how often a progress dialog is shown.
 class ShowCounter : public QObject {
@@ -145,12 +178,10 @@
   const Look before = Now(s);
   QCOMPARE(before.rows[2].size(), std::size_t{2});
 
-  HeldPass hold;
-  s.commands().SetProgressHook(HoldAt(hold));
-  bool stepsRan = false;
+  HeldWork work(s);
   qint64 dialogAfterMs = -1;
   QElapsedTimer clock;
-  DuringWork([&] {
+  work.Meanwhile([&] {
     // Before the dialog: a click on the pair, its other path and the delete button.
     s.ClickRow("SameContentList", 0);
     s.ClickRow("PairPathsList", 0);
@@ -170,7 +201,7 @@
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Abbrechen"));
     QVERIFY(accessible->state().focused);
     QCOMPARE(QAccessible::queryAccessibleInterface(dialog)->role(), QAccessible::Dialog);
-    QVERIFY(hold.Held());
+    QVERIFY(work.Held());
     // With the dialog shown: the same clicks and a key on the main window.
     s.ClickRow("SameContentList", 0);
     s.ClickRow("PairPathsList", 0);
@@ -191,13 +222,10 @@
         break;
     }
     QVERIFY(DialogText(dialog).startsWith(QStringLiteral("Wird abgebrochen")));
-    hold.Release();
-    stepsRan = true;
   });
   clock.start();
   s.Choose(Chosen(second));
-  hold.Release();  // in case the steps failed half-way
-  QVERIFY(stepsRan);
+  QVERIFY(work.StepsDone());
   QVERIFY2(dialogAfterMs >= 350, qPrintable(QString::number(dialogAfterMs)));
 
   QVERIFY(ShownProgressDialog() == nullptr);
@@ -216,18 +244,16 @@
   const std::string first = tree.File("a", "same bytes");
   const std::string second = tree.File("b", "same bytes");
   UiSession s;
-  HeldPass hold;
-  s.commands().SetProgressHook(HoldAt(hold));
-  DuringWork([&] {
-    QTRY_VERIFY(hold.Held());
+  HeldWork work(s);
+  work.Meanwhile([&] {
+    QTRY_VERIFY(work.Held());
     s.ClickRow("SameContentList", 0);
     s.ClickRow("PairPathsList", 0);
     s.Press("DeleteButton");
     s.Press("ChooseFolderButton");
-    hold.Release();
   });
   s.Choose(Chosen(tree));
-  hold.Release();
+  QVERIFY(work.StepsDone());
   QCOMPARE(s.window().RowCount(SameContentList), 1);
   QTest::qWait(50);
   QCOMPARE(s.window().SelectedRow(SameContentList), -1);
@@ -245,21 +271,16 @@
   s.ClickRow("SameContentList", 0);
   const Look before = Now(s);
 
-  HeldPass hold;
-  s.commands().SetProgressHook(HoldAt(hold));
-  bool stepsRan = false;
-  DuringWork([&] {
+  HeldWork work(s);
+  work.Meanwhile([&] {
     QTRY_VERIFY(ShownProgressDialog() != nullptr);
     QWidget* dialog = ShownProgressDialog();
     QVERIFY(DialogText(dialog).startsWith(QStringLiteral("Die Dateien werden verglichen …")));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")),
                       Qt::LeftButton);
-    hold.Release();
-    stepsRan = true;
   });
   s.Press("DeleteButton");
-  hold.Release();
-  QVERIFY(stepsRan);
+  QVERIFY(work.StepsDone());
   QVERIFY(before == Now(s));
   QVERIFY(Exists(first) && Exists(second));
   QVERIFY(s.messages.empty());
@@ -290,20 +311,15 @@
   QCOMPARE(s.ChooserCalls(), 1);  // F5 asks for no folder
 
   // With the progress display of a scan, and cancelled like one.
-  HeldPass hold;
-  s.commands().SetProgressHook(HoldAt(hold));
+  HeldWork work(s);
   tree.File("d", "same bytes");
   const Look before = Now(s);
-  bool stepsRan = false;
-  DuringWork([&] {
+  work.Meanwhile([&] {
     QTRY_VERIFY(ShownProgressDialog() != nullptr);
     QTest::keyClick(ShownProgressDialog(), Qt::Key_Escape);
-    hold.Release();
-    stepsRan = true;
   });
   QTest::keyClick(&s.window(), Qt::Key_F5);
-  hold.Release();
-  QVERIFY(stepsRan);
+  QVERIFY(work.StepsDone());
   QVERIFY(before == Now(s));
 }
 
@@ -311,20 +327,20 @@
   TempTree tree;
   tree.File("a", "same bytes");
   UiSession s;
-  HeldPass hold;
-  s.commands().SetProgressHook(HoldAt(hold));
-  s.answers.push_back(Chosen(tree));
+  HeldWork work(s);
   QTimer::singleShot(0, &s.window(), [&] {
-    s.Press("ChooseFolderButton");  // returns once the work has ended
-  });
-  QTimer::singleShot(10, &s.window(), [&] {
-    QTRY_VERIFY(ShownProgressDialog() != nullptr);
-    QVERIFY(!s.window().close());  // the close box of the main window
-    hold.Release();
+    work.Meanwhile([&] {
+      QTRY_VERIFY(ShownProgressDialog() != nullptr);
+      QVERIFY(!s.window().close());  // the close box of the main window
+    });
+    s.Choose(Chosen(tree));  // returns once the work has ended
+    if (!work.StepsDone()) {
+      s.window().close();  // the steps failed, perhaps before their close: end the loop here
+    }
   });
   const Look before = Now(s);
   QCOMPARE(s.Exec(), 0);
-  hold.Release();
+  QVERIFY(work.StepsDone());
   QVERIFY(before == Now(s));
   QVERIFY(!LongWorkLeftBehind());
 }
